While figure 8 waits out its idle window, the benchmark watches the connection to see when the server closes it. If any unread byte is waiting on that connection, the watch never sleeps: it runs flat out on one processor until the window ends. It also misses the server closing the connection behind that byte. Such a busy benchmark can disturb the installer's context switches, which are what the figure counts. The watch should sleep through the window whether or not bytes have come, still notice the close, and keep the window's length and the counting as they are.

The loop in `over` is the part of this figure that runs for the whole window, so it has to cost next to nothing. It asks `poll` for `POLLIN | POLLRDHUP`, and when `poll` reports something it peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of zero or less is taken as the close and sets `closedAfter`. In either case the loop then continues from the top.

That works as long as the only event is the close. `POLLIN` is level-triggered, though, and a peek leaves the byte in the receive buffer. With something unread on the socket, `poll` returns at once, `recv` returns 1, `closedAfter` stays at -1, and the next pass does exactly the same. Nothing in the loop changes the state that woke it, so it turns into a busy loop of two system calls per pass for the rest of the window.

Take a window of 4 seconds, one unread byte, and a server that closes 2 seconds in. Under the present lines the loop spins from the start, and it goes on spinning after the close, because the peek still finds the byte in front of the end of the stream. The wait ends with `closedAfter` at -1, which means the connection is still open, and that is wrong. So the same cause gives both a wasted processor and a wrong answer about the close.

The waste matters more here than it would in an ordinary wait. `threadSwitches` counts the context switches of the installer's threads, and the header that declares these counters says that involuntary switches are included. A benchmark thread that occupies a processor competes with the process under measurement, and may cause switches that have nothing to do with an idle connection. The goal for this figure is zero wake-ups, so even a few of them would matter. I expect the HTTP client normally to leave nothing unread after a complete answer, but the watch should not depend on that.

The simplest cure is to ask for `POLLRDHUP` alone. Bytes then do not wake `poll`, while the peer closing or shutting down its side does, even with data queued in front of it. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether requested or not, so a reset connection or a bad descriptor still ends the watch as a close, just as a failing `recv` does today. With that, any positive result from `poll` means the connection is gone, and the peek is no longer needed. Neither is `<sys/socket.h>`, which this code needs only for `recv`.

I considered keeping `POLLIN` and draining the socket into a buffer. It would stop the spin for a single stray byte, but a server that kept sending would still wake the benchmark for every piece, and the watch would be consuming data that belongs to the client object. Leaving the bytes alone is cheaper and has no such side effect. Sleeping a short fixed time between peeks would only slow the spin down, and it would still miss a close that lies behind unread data.

After the close, the rest of the window still has to pass, because the installer's cost is measured over the full time. `poll` ignores an entry with a negative descriptor, so I set `p.fd` to -1 and let the same loop sleep out the remainder. This also covers a caller that has no connection and passes -1 from the start, without a separate branch. I put the wait into its own function, `sleepWatching`, so that `over` is left with taking the readings on both sides of it.

With the same input, the first `poll` gets a timeout of 4001 ms and sleeps despite the byte. It wakes when the server closes at about 2 seconds, and `closedAfter` becomes about 2.0. The second `poll` has no descriptor to watch and sleeps for about the other 2 seconds. That is two calls for the whole window. If the connection is quiet and stays open, one call normally covers the window and the result stays -1. The extra millisecond in the timeout is kept from the present code, so that truncation does not leave short extra passes at the end.

Errors need some care. Today a `poll` interrupted by a signal falls through to `sleepSeconds` for the remaining time, so a later close goes unnoticed. The new loop goes round again on `EINTR` with the time that is left and keeps watching. Any other failure would be likely to repeat at once and bring the spin back, so there I sleep for what remains, as the present code does. The loop condition guarantees that this remainder is positive, so the `std::max` clamp and `<algorithm>` can go, while `errno` needs `<cerrno>`.

A test should pin down the wait on a connected socket pair with one byte left unread: the thread's own CPU time stays near zero, and a close in mid-window is reported at roughly the right moment while the call still lasts the full time. A descriptor of -1 should sleep for the whole window and give -1. The function is local to this translation unit, so such a test would probably have to go through the figure itself with a small server that sends a stray byte. The readings of ticks and switches keep their order around the wait, so the figure still counts the same things over the same window.

@@ -4,11 +4,13 @@
 // context switches over every thread (each one a wake-up) and its CPU
 // ticks, over 4 s from 0.1 s after the answer or the connect: less than the installer's 5 s idle time, after which it
 // closes either connection. Meanwhile the benchmark watches the connection,
-// to tell when the server closed it.
+// to tell when the server closed it. It sleeps while it watches, whether or
+// not bytes have come on the connection: a benchmark that kept a processor
+// busy would compete with the installer's threads, and the switches that
+// forces on them would be counted as theirs.
 #include <poll.h>
-#include <sys/socket.h>
 
-#include <algorithm>
+#include <cerrno>
 
 #include "figures.h"
 
@@ -20,23 +22,38 @@
   double closedAfter = -1;  // seconds into the wait; -1: still open
 };
 
+// Sleeps for `seconds`, and returns how many of them had passed when the
+// other end of `fd` closed the connection; -1 when it did not, or when `fd`
+// is -1.
+// Bytes that come do not end the sleep: nobody reads them here, so with
+// POLLIN every poll() after the first byte would return at once, and a look
+// at that byte would hide a close behind it. POLLRDHUP alone tells of the
+// close, and errors are reported unasked.
+double sleepWatching(int fd, double seconds) {
+  double closedAfter = -1;
+  pollfd p{fd, POLLRDHUP, 0};
+  auto start = steady::now();
+  for (double passed = 0; passed < seconds; passed = secondsSince(start)) {
+    // Rounded up, so that no fraction of a millisecond is left to loop for.
+    int ready = poll(&p, 1, static_cast<int>((seconds - passed) * 1000) + 1);
+    if (ready > 0) {
+      closedAfter = secondsSince(start);
+      p.fd = -1;  // poll() ignores it from now on, and only sleeps
+    } else if (ready < 0 && errno != EINTR) {
+      // It would fail again at once: sleep the rest without watching.
+      sleepSeconds(seconds - passed);
+    }
+  }
+  return closedAfter;
+}
+
 // Waits `seconds` watching `fd` (the server closing it ends the watch, not
 // the wait), and returns what the installer spent meanwhile.
 cost over(pid_t pid, double seconds, int fd) {
   long t0 = cpuTicks(pid);
   std::map<pid_t, long> w0 = threadSwitches(pid);
-  auto start = steady::now();
   cost c;
-  while (secondsSince(start) < seconds) {
-    double left = seconds - secondsSince(start);
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (c.closedAfter < 0 && fd >= 0 && poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) {
-      char b;
-      if (recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) c.closedAfter = secondsSince(start);
-      continue;
-    }
-    sleepSeconds(std::max(0.0, seconds - secondsSince(start)));
-  }
+  c.closedAfter = sleepWatching(fd, seconds);
   long t1 = cpuTicks(pid);
   c.ticks = t1 - t0;
   c.wakeups = wakeupsBetween(w0, threadSwitches(pid));
